When the sound card unit converts its mix for a device with a different channel count, mono loses sound. A mono mix sent to a device with front left and right speakers is heard from the left only, and a stereo mix sent to a mono device loses its right side entirely. On converted output, a mono mix should play equally from both front speakers, and a mono device should get both sides of a stereo mix without clipping full-scale material. Raw speaker mode names no speakers, so its channels should keep passing straight through.

When the mix comes back with a channel count other than the device's, execute matches channels by index alone. Output channel c takes mixed channel c if c is below *outchannels, and otherwise it is filled from kZero. The speakermode argument plays no part in that choice, although it says what the output channels mean.

For two mono cases, matching by index loses sound that the listener should hear. With a mono mix and two output channels, channel 0 passes the test c < *outchannels and channel 1 does not, so the right speaker is silent. With a stereo mix and one output channel, the loop runs only for c equal to 0. Mixed channel 1 is never read, and anything panned hard right disappears.

Three small examples make this concrete. A mono sample of 0.5 for a stereo device now converts to 0.5 on the left and 0 on the right; it should be 0.5 on both. A stereo frame of 0 on the left and 0.8 on the right for a mono device now converts to 0; with both sides averaged it becomes 0.4. A frame of 0.5 and -0.25 now gives 0.5, and the average is 0.125.

For the mono mix, the smallest sound change is to decide which mixed channel an output channel plays before converting it. A helper returns the channel's own index when the mix has that channel, 0 for the front right speaker when the mix is mono, and -1 for silence. The loop keeps its shape and its strides. Because the input stride is *outchannels, which is 1 for a mono mix, reading from mixed + 0 for the second output channel walks the same samples as the first.

I keep the volume at 1.0 on both front speakers instead of applying a constant-power factor of about 0.707. The left channel then gets exactly the value it gets today, and the right channel matches it. No individual output channel goes above the level of the mono sample, so the duplication adds no clipping. The two speakers together are louder in the room than one, but that is the normal result of playing a mono signal on a stereo pair.

The speaker mode has to guard this. ZVON_SPEAKERMODE_RAW says nothing about which output is a right speaker, so copying a mono mix to output 1 there could feed something unrelated. I list the modes that have a front pair, including the matrix mode and ZVON_SPEAKERMODE_STEREO_LINEAR, and let everything else fall to the default, which keeps the index match. In modes with a centre speaker, sending mono to the centre would be an alternative, but it would move sound away from the left speaker, where it plays now. The front pair treats all these modes alike.

Folding stereo to mono cannot go through the same loop. DSPI::convert writes converted samples and does not accumulate, so two calls on the same destination would leave only the second side. Adding after conversion would need separate arithmetic for each sample format. The sum therefore has to be made in floats, before the conversion.

I could write the folded floats back into the mix buffer, but mixed is whatever pointer DSPFilter::execute hands back. It may well be a buffer that belongs to the graph, and overwriting it would change data this function does not own. A short stack array avoids that question and needs no new member or allocation. With 256 floats it takes 1024 bytes, and a longer block is folded and converted in runs: 600 frames become 256, 256 and 88.

Half of each side is the right weight for a path that ends in integer samples. Two sides at 1.0 give 1.0, where a plain sum would give 2.0 and clip. Identical sides keep their level. The price is that a sound on the left alone comes out at half its present value on a mono device, since it now shares the output with the right side. I accept that, because without a risk of clipping the present level is only available by discarding the other channel.

Two details of the run need care. The array is aligned to 16 bytes, because the mixer's buffers are aligned that way for the vector kernels and convert probably uses such kernels for unit strides. The destination must advance by bytes in the output format, so the fold asks SampleFormat::getBitsFromFormat for the width, starting from the same default of 32 that the channel loop uses. For PCM16 a full run moves it by 512 bytes, and a full run in any of the integer widths is a multiple of 16.

The fold applies only when the mode is ZVON_SPEAKERMODE_MONO, the device has one channel and the mix has two. A wider mix would need weights for centre, surround and low-frequency channels, which is a separate decision, so surplus channels there are still dropped by the loop. Equal channel counts never reach either new rule, because the branch before them converts the whole block as one run. A float output hands over the mixed floats along with their channel count, so its caller already has every channel. The comment above the loop needs to describe the mono case, and the one at the top of the file should mention the fitting.

A test should pin a mono mix in PCM16 stereo, with equal non-zero samples on both channels, and the same mix in raw mode with the second channel still zero. In 5.1, channels 0 and 1 should match while 2 to 5 stay zero. For the mono device, the frames 0 and 0.8, and 1.0 and 1.0, cover the lost side and the clipping bound. A block longer than 256 frames with changing samples would catch a wrong step between runs, ideally in PCM24 as well, where a sample takes three bytes. A stereo mix for six channels should still fill only the first two.

@@ -1,4 +1,5 @@
-// Soundcard unit: the generic mix into a float block, converted once per block to the device.
+// Soundcard unit: the generic mix into a float block, converted once per block to the device. Where
+// the mix or the device is mono, the conversion also fits the channels to the speakers.
 #include "DSPSoundCard.h"
 
 #include "DSPAlign.h"
@@ -6,11 +7,70 @@
 #include "MemPool.h"
 #include "PoolBytes.h"
 #include "SampleFormat.h"
+#include "ZvonTypes.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace ZVON {
+
+namespace {
+
+// Frames folded to mono at a time: a kilobyte of floats on the stack.
+constexpr unsigned int kFoldFrames = 256;
+
+// True when the mode's first two output channels are the front left and front right speakers. Raw
+// output names no speakers, and mono has only one.
+bool hasFrontPair(ZVON_SPEAKERMODE mode)
+{
+    switch (mode) {
+    case ZVON_SPEAKERMODE_STEREO:
+    case ZVON_SPEAKERMODE_QUAD:
+    case ZVON_SPEAKERMODE_SURROUND:
+    case ZVON_SPEAKERMODE_5POINT1:
+    case ZVON_SPEAKERMODE_7POINT1:
+    case ZVON_SPEAKERMODE_MATRIX:
+    case ZVON_SPEAKERMODE_STEREO_LINEAR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The mixed channel that an output channel plays, or -1 for silence: its own where the mix has it,
+// and the single channel of a mono mix for the front right speaker too.
+int mixedChannelFor(int channel, int mixedChannels, ZVON_SPEAKERMODE mode)
+{
+    if (channel < mixedChannels) {
+        return channel;
+    }
+    if (mixedChannels == 1 && channel == ZVON_SPEAKER_FRONT_RIGHT && hasFrontPair(mode)) {
+        return 0;
+    }
+    return -1;
+}
+
+// Converts a stereo mix for a mono device. Each side counts half, so two full-scale sides do not
+// clip. The mix itself is left alone, since its buffer may belong to the graph.
+void foldStereoToMono(void* out, const float* mixed, ZVON_SOUND_FORMAT format, unsigned int frames)
+{
+    alignas(16) float folded[kFoldFrames];
+    auto* dest = static_cast<unsigned char*>(out);
+    int bits = 32;
+    SampleFormat::getBitsFromFormat(format, &bits);
+    while (frames > 0) {
+        const unsigned int count = std::min(frames, kFoldFrames);
+        for (unsigned int i = 0; i < count; ++i) {
+            folded[i] = 0.5f * (mixed[2 * i] + mixed[2 * i + 1]);
+        }
+        DSPI::convert(dest, folded, format, ZVON_SOUND_FORMAT_PCMFLOAT, count, 1, 1, 1.0f);
+        dest += size_t(count) * size_t(bits / 8);
+        mixed += size_t(count) * 2;
+        frames -= count;
+    }
+}
+
+} // namespace
 
 DSPSoundCard::~DSPSoundCard() { freeMixBuffer(); }
 
@@ -80,19 +140,24 @@
             // Equal channel counts mean equal interleaving, so the block converts as one run of
             // samples.
             convert(out, mixed, format, ZVON_SOUND_FORMAT_PCMFLOAT, frames * unsigned(channels), 1, 1, 1.0f);
+        } else if (speakermode == ZVON_SPEAKERMODE_MONO && channels == 1 && *outchannels == 2) {
+            // The one speaker plays both sides.
+            foldStereoToMono(out, mixed, format, frames);
         } else {
-            // Another channel count came up: each output channel takes its own or silence.
+            // Another channel count came up: each output channel takes a mixed one or silence.
             static const float kZero = 0.0f;
             auto* bytes = static_cast<unsigned char*>(out);
             int bits = 32;
             SampleFormat::getBitsFromFormat(format, &bits);
-            // A stereo mix for six output channels fills channels 0 and 1 and silences 2 to 5;
-            // surplus mixed channels are dropped. In PCM16, channel 3 starts at byte 6 of each
-            // frame.
+            // A stereo mix for six output channels fills channels 0 and 1 and silences 2 to 5; a
+            // mono mix fills both front channels where the mode has them. Surplus mixed channels
+            // are dropped. In PCM16, channel 3 starts at byte 6 of each frame.
             for (int c = 0; c < channels; ++c) {
                 void* dest = bytes + size_t(c) * size_t(bits / 8);
-                if (c < *outchannels) {
-                    convert(dest, mixed + c, format, ZVON_SOUND_FORMAT_PCMFLOAT, frames, channels, *outchannels, 1.0f);
+                const int source = mixedChannelFor(c, *outchannels, speakermode);
+                if (source >= 0) {
+                    convert(dest, mixed + source, format, ZVON_SOUND_FORMAT_PCMFLOAT, frames, channels, *outchannels,
+                            1.0f);
                 } else {
                     convert(dest, &kZero, format, ZVON_SOUND_FORMAT_PCMFLOAT, frames, channels, 0, 1.0f);
                 }
